NextNode reads more markup than it needs. When it walks a level, it scans the start tag of every element it meets, although the index already records where that element begins and ends. It also scans the text between elements when the caller asks for elements alone, and it scans the parent's end tag to learn that the level is over. On documents with long start tags or long text runs this is wasted work. NextNode should take the places of elements and the end of the level from the index, and scan only the nodes between elements. Its answers and the cursor positions it leaves should stay as they are.

NextNode works out a start offset from the cursor, takes a scanner there and calls ScanNode in a loop. Each round scans one node. When the kind is NodeElement, the element itself is not taken from the scan: it is the NextSibling of the last element passed, or the parent's FirstChild. If the mask does not want elements, the scanner jumps to EndOf(next). So the scan of a start tag only tells the loop that an element stands here, and the index can answer that by itself.

The cost depends on the input. ScanNode has to read the whole start tag, and it also fills MarkupNode::Text with the tag name, which this function never uses. A start tag may be up to 4,194,303 characters long according to ElementRecord. The same applies to a mask of NodeElement alone: every comment and text run in front of the next element is scanned and then thrown away, because the mask refuses it.

There is a second cost, in how the text is stored. DocumentText keeps a gap at the last edit point, and a scanner that starts in front of the gap first has to move the gap back to its offset. The present loop takes its scanner before it knows whether it will read anything. A walk that only steps onto the next element can therefore move bytes for a scan it does not need.

The fix is to keep two indexes during the walk: passed, the last element behind the current offset, and next, the one after it. FindElement with a null name already answers exactly that first step, NextSibling of `after` or FirstChild of the parent, so I use it to set next instead of spelling the choice out again. If offset equals StartOf(next), the node is an element and no text is read. Otherwise I take a scanner at offset, scan one node and carry its NextOffset back into offset. The scanner then lives only for the step that needs it, which suits the rule that scanners are short-lived.

The end of the level can be treated the same way. Today levelEnd is -1 at the top level, and under a parent it is compared with nodeStart only after the end tag has been scanned. I let levelEnd be ContentEndOf of the parent, or Text.Size() when there is no parent, and check it before anything is scanned. After that check, any end tag the scan meets closes nothing at this level, so it can always be reported as NodeStrayEndTag. That makes the translation of scanned kinds a plain function of the kind, and it can move out of the loop together with the mask test, which is currently written twice.

For a mask of exactly NodeElement I go further and hand the call to NextElement(nullptr). It follows the same link and resets the cursor to the element found with no child, which is what the loop does in the end. I considered leaving this case to the loop, but the loop would still have to scan the text between elements to reach the next start offset. A mask that combines NodeElement with other kinds still needs the loop, because a node in front of the element may be the one to stop at.

Take `<r><a x="1"/>t<b/></r>` with r as the parent, no main element and a mask of NodeText. The content starts at offset 3 and r's end tag begins at 18. The present loop scans the start tag of a, jumps to 13, scans the text and answers 2 with a as main and a node of one character at 13. With the index, offset 3 equals StartOf(a), so the walk goes straight to 13 and scans only the text. The answer and the cursor are the same.

Calling it again with the same mask starts at 14. At present that scans `<b/>`, jumps to 18, scans `</r>`, sees that nodeStart equals levelEnd and answers 0. With the index, 14 equals StartOf(b), EndOf(b) is 18, and 18 is levelEnd, so the answer is 0 without a scanner being taken at all. The cursor keeps its text node, because nothing touches it before the return.

One case deserves care: a scan that answers NodeElement at an offset where next does not begin. With a correct index this probably never happens, but the present loop handles it by taking next from the index anyway, and by answering 0 when there is none. I keep both outcomes by sending the scanned NodeElement through the same branch as the one recognised from the index. Turning it into an error or an assertion would change a result for no gain.

A NUL character ends a scan, while following links does not stop at one. The parser probably reads through the same scanner and so indexes nothing behind a NUL, in which case an element-only walk agrees with the old one. An element placed behind such a character by a later edit is the one situation I would still check.

Tests should compare walks over mixed content: text, comments, an empty element, a stray end tag and a malformed piece, at the top level and under a parent. For each mask they should pin down the kinds, the main element, the node offset and the node length. A walk with mask NodeElement that starts from a current comment should land on the element behind it, and a 0 at the end of a level should leave the current node in place. It is also worth making an edit near the end of a document and then stepping with NodeElement from the front, to check that GapStart() does not change.

@@ -1,11 +1,29 @@
 // markup/read/Navigation.cpp
 // Moves the cursor: element steps follow the index links and read only tag
-// names; NextNode scans the text between elements and jumps over each whole
-// element by its recorded length. Every false or 0 answer leaves the cursor
-// as it was.
+// names; NextNode takes the places of elements and the end of the level
+// from the index as well, and scans only the nodes between elements. Every
+// false or 0 answer leaves the cursor as it was.
 #include "markup/core/MarkupDocument.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether a walk for kindMask stops at a node of `kind`; a mask of 0 stops
+// at every kind.
+bool MaskTakes(int32_t kindMask, int32_t kind) {
+  return kindMask == 0 || (kindMask & kind) != 0;
+}
+
+// The kind a walk reports for what ScanNode answered inside a level: an end
+// tag met there closes nothing, and an error is a malformed node.
+int32_t WalkedKind(int32_t scanned) {
+  if (scanned == NodeEndTag) return NodeStrayEndTag;
+  if (scanned == NodeError) return NodeMalformed;
+  return scanned;
+}
+
+}  // namespace
 
 ElementIndex MarkupDocument::FindElement(ElementIndex parent,
                                          ElementIndex after,
@@ -60,6 +78,9 @@
 void MarkupDocument::RewindAll() { Cursor.Clear(); }
 
 int32_t MarkupDocument::NextNode(int32_t kindMask) {
+  // Elements alone: the index links them, so no text is read.
+  if (kindMask == NodeElement) return NextElement(nullptr) ? NodeElement : 0;
+
   int32_t start = 0;
   if (Cursor.HasNode()) {
     start = Cursor.Node().End();
@@ -69,39 +90,41 @@
     if (Record(Cursor.ParentPosition).IsEmpty()) return 0;
     start = ContentStartOf(Cursor.ParentPosition);
   }
-  // Where the parent's end tag begins: the end of the level being walked.
-  int32_t levelEnd = -1;
-  if (Cursor.ParentPosition != 0) levelEnd = ContentEndOf(Cursor.ParentPosition);
+  // Where the level being walked ends: at the parent's end tag, or, at the
+  // top level, with the text.
+  const int32_t levelEnd = Cursor.ParentPosition != 0
+                               ? ContentEndOf(Cursor.ParentPosition)
+                               : Text.Size();
 
-  ElementIndex cur = Cursor.MainPosition;
-  MarkupScanner scanner = ScannerAt(start);
+  // The last element passed and the one after it. The index says where that
+  // one begins, so only what lies in front of it is scanned.
+  ElementIndex passed = Cursor.MainPosition;
+  ElementIndex next = FindElement(Cursor.ParentPosition, passed, nullptr);
+  int32_t offset = start;
   MarkupNode node;
   for (;;) {
-    int32_t nodeStart = scanner.NextOffset;
-    int32_t kind = ScanNode(scanner, node);
+    if (offset == levelEnd) return 0;
+    const int32_t nodeStart = offset;
+    int32_t kind = NodeElement;
+    if (next == 0 || offset != StartOf(next)) {
+      MarkupScanner scanner = ScannerAt(offset);
+      kind = WalkedKind(ScanNode(scanner, node));
+      offset = scanner.NextOffset;
+    }
     if (kind == NodeEnd) return 0;
-    if (kind == NodeEndTag) {
-      if (nodeStart == levelEnd) return 0;
-      kind = NodeStrayEndTag;
-    } else if (kind == NodeError) {
-      kind = NodeMalformed;
-    } else if (kind == NodeElement) {
-      // The element is taken from the index: the sibling after the last
-      // element passed.
-      ElementIndex next =
-          cur != 0 ? Record(cur).NextSibling : Record(Cursor.ParentPosition).FirstChild;
-      cur = next;
+    if (kind == NodeElement) {
       if (next == 0) return 0;
-      if (kindMask == 0 || (kindMask & NodeElement) != 0) {
+      if (MaskTakes(kindMask, NodeElement)) {
         Cursor.ResetPositions(Cursor.ParentPosition, next, 0);
         return NodeElement;
       }
-      scanner.NextOffset = EndOf(next);
+      offset = EndOf(next);
+      passed = next;
+      next = Record(next).NextSibling;
       continue;
     }
-    if (kindMask == 0 || (kindMask & kind) != 0) {
-      Cursor.OnNode(cur, kind,
-                    TextSpan{nodeStart, scanner.NextOffset - nodeStart});
+    if (MaskTakes(kindMask, kind)) {
+      Cursor.OnNode(passed, kind, TextSpan{nodeStart, offset - nodeStart});
       return kind;
     }
   }
